The MIRNOK editing dialog asks for a Z range, an X,Y range and a choice of modes, but it says nothing about the result these settings are for. The user has to guess where the stations lie, how large the deflections are, and whether the result has a mode 9 at all. Modes after 12 have no box of their own, and nothing in the dialog mentions that either. Resting the pointer on the two axis row labels or on a mode box should tell what the loaded result holds there, as of the dialog's opening. Layout, captions and stored values stay as they are.

The dialog edits settings that only make sense against a loaded result, yet it shows almost nothing of that result. The "Z axis  :" and "X,Y axis  :" labels are bare captions, and the loop over the mode boxes gives each box a caption and a flag, nothing more. The constructor already has the viewer in hand, and the viewer owns the shapes, so the missing information is one call away. This is a gap in presentation, and no calculation is wrong.

The mode boxes are where this misleads most. The loop makes `ModeShown::kCount` boxes whatever the result contains, so with a six-mode result the box "9" looks exactly like the box "3", and checking it draws nothing. In the other direction, a result with twenty modes has eight that no numbered box stands for. `isModeShown` draws those under "All" alone, so a user who unchecks "All" and checks a few numbers loses modes 13 to 20 from the chart without any hint from the dialog.

I use tool tips and add no further labels. The design is tight: the comments speak of captions moved by a pixel or two because today's fonts run under a field, and the boxes were already widened within the frame. A visible line of text would need room that probably is not there. A tool tip leaves the geometry alone and keeps the historic captions untouched.

I also considered disabling the boxes of modes the result lacks, or all numbered boxes while "All" is checked. Both change what a click does, and a flag set for a mode that a later result does contain is a legitimate choice. The flags live in memory independently of the file, so the dialog should inform the user and leave the choice alone. The boxes therefore stay enabled and `bindCheck` is called with the same arguments as before.

For the shaft axis, `stationTip` takes the smallest and largest station position. I scan all stations because I do not want to rely on the file listing them in ascending order. With stations at 0, 400 and 1250 the label has no tip today, and it then reads "Stations from 0 to 1250 mm". That is what someone typing the range needs. With no station the function returns an empty text, which Qt treats as no tool tip.

For the deflection axes, `deflectionTip` looks for the largest amplitude in both directions. In a shape row the odd index `2 * s - 1` is the amplitude of station `s` and the even one its phase in degrees, so the loop must never touch the even entries, or a phase of 180 would pass for a deflection. I limit the search to modes that have a box, which keeps the work of opening the dialog small even for a result that declares very many modes. The text names the modes it covers, for example "Largest amplitude in modes 1 to 6: 0.98", so a twenty-mode result reads "modes 1 to 12" and does not claim more than was searched. I give no unit there, since the amplitudes come as the solver writes them.

For a mode box, `modeTip` gives the rotating speed and both parts of the eigenvalue, which are entries 1, 4 and 5 of the mode's numbers. I show them raw and derive no frequency, because the viewer's results already do that and a second formula here could drift from the first. In the six-mode example box "9" has index 8, 8 is not below 6, and the tip is "Not in the result". Box "6" has index 5 and gets its numbers. The "All" box of a twenty-mode result says "Modes in the result: 20; those after 12 are drawn with this box only", while with twelve modes or fewer the second half is left out.

The tips are computed once, while the dialog is being built. The bound fields are filled at that same moment, so if another result is read while the dialog stays open, fields and tips are equally of the earlier state. Recomputing on hover would need an event filter for little gain. Numbers go through `QString::number`, whose six significant digits suit a hint, and a single such as 0.98 appears without its trailing noise.

A test should build the dialog over a small result and check the tips of a mode that is present, of one just past the last, and of the "All" box at twelve and at thirteen modes. A phase larger than any amplitude in the data would pin down that only amplitudes count, and stations out of order would pin down the scan. The existing checks on the boxes' positions and clicks should hold, because rectangles, captions and enabled state are the same as before.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 namespace kavel {
 
@@ -14,6 +16,53 @@
 // and the frame has the room.
 constexpr int kBoxWidth = 600;
 constexpr int kBoxHeight = 255;
+
+// The tool tips say what the result holds when the dialog is built, as the
+// fields show the settings of that moment.
+
+// Of the shaft axis: where the stations lie; none without a station.
+QString stationTip(const ComplexModeShapes& shapes)
+{
+    if (shapes.N1() < 1)
+        return {};
+    float first = shapes.stationPos(1);
+    float last = first;
+    for (int s = 2; s <= shapes.N1(); ++s) {
+        first = std::min(first, shapes.stationPos(s));
+        last = std::max(last, shapes.stationPos(s));
+    }
+    return QStringLiteral("Stations from %1 to %2 mm").arg(QString::number(first), QString::number(last));
+}
+
+// Of the deflection axes: the largest amplitude, in either direction, of the
+// modes that have a box of their own; none without a station or a mode.
+QString deflectionTip(const ComplexModeShapes& shapes)
+{
+    const int modes = std::min(shapes.N2(), kAllModesBox);
+    if (shapes.N1() < 1 || modes < 1)
+        return {};
+    float largest = 0;
+    for (int i = 1; i <= modes; ++i)
+        for (int s = 1; s <= shapes.N1(); ++s)
+            for (int j = 0; j < 2; ++j)
+                largest = std::max(largest, std::abs(shapes.shape(2 * s - 1, i, j)));
+    return QStringLiteral("Largest amplitude in modes 1 to %1: %2").arg(QString::number(modes), QString::number(largest));
+}
+
+// Of mode box k: its mode's numbers, or that the result lacks the mode; of
+// "All", how many modes there are and whether some have no other box.
+QString modeTip(const ComplexModeShapes& shapes, int k)
+{
+    if (k == kAllModesBox) {
+        const QString count = QStringLiteral("Modes in the result: %1").arg(shapes.N2());
+        return shapes.N2() > kAllModesBox ? count + QStringLiteral("; those after 12 are drawn with this box only") : count;
+    }
+    if (k >= shapes.N2())
+        return QStringLiteral("Not in the result");
+    return QStringLiteral("Rotating speed %1, eigenvalue %2 (real), %3 (imaginary)")
+        .arg(QString::number(shapes.modeInfo(1, k + 1)), QString::number(shapes.modeInfo(4, k + 1)),
+            QString::number(shapes.modeInfo(5, k + 1)));
+}
 
 } // namespace
 
@@ -30,7 +79,7 @@
     // (1680), the fields Text8 and Text9 (3480, 4800) and the frame (1200).
 
     // The shaft axis and the view angle.
-    addLabel(QStringLiteral("Z axis  :"), 150, 465, 820);
+    addLabel(QStringLiteral("Z axis  :"), 150, 465, 820)->setToolTip(stationTip(viewer.shapes));
     addAxisHeadings({ .headings = { { { 1605, 240, 700 }, { 3240, 240, 1200 }, { 4800, 240, 1100 } } },
         .unitPlaces = { { { 2880, 600, 520 }, { 4320, 600, 520 }, { 5760, 600, 520 } } },
         .lengthHeading = chertLength });
@@ -45,7 +94,7 @@
     bindText(5, s.zTitle, { 990, 935, 2685, 278 });
 
     // The deflection axes.
-    addLabel(QStringLiteral("X,Y axis  :"), 120, 1875, 1060);
+    addLabel(QStringLiteral("X,Y axis  :"), 120, 1875, 1060)->setToolTip(deflectionTip(viewer.shapes));
     addAxisHeadings({ .headings = { { { 1800, 1665, 700 }, { 3240, 1680, 1200 }, { 4800, 1680, 1100 } } },
         .unitPlaces = { { { 3000, 2040, 460 }, { 4350, 2040, 460 }, { 5700, 2040, 520 } } },
         .lengthHeading = chertLength });
@@ -73,8 +122,9 @@
     for (int k = 0; k < ModeShown::kCount; ++k) {
         const TwipsRect rect = k == kAllModesBox ? TwipsRect { 7080, 2880, kBoxWidth, kBoxHeight }
                                               : TwipsRect { k % 2 == 0 ? 6480 : 7080, 1440 + 240 * (k / 2), kBoxWidth, kBoxHeight };
-        bindCheck(QStringLiteral("Check1(%1)").arg(k), viewer.modeShown[std::size_t(k)], rect)
-            ->setText(k == kAllModesBox ? QStringLiteral("All") : QString::number(k + 1));
+        QCheckBox* box = bindCheck(QStringLiteral("Check1(%1)").arg(k), viewer.modeShown[std::size_t(k)], rect);
+        box->setText(k == kAllModesBox ? QStringLiteral("All") : QString::number(k + 1));
+        box->setToolTip(modeTip(viewer.shapes, k));
     }
 
     addOkCancel({ 5640, 3600, 1110, 365 }, { 6840, 3600, 1110, 365 });
